The test terminal ignores the sequences that save and restore DEC private modes, CSI ? Pm s and CSI ? Pm r. A program that saves bracketed paste or cursor visibility, changes it and then restores it looks as if it left the terminal dirty, although a real terminal would be clean. Please support both sequences. A restored mode should show in the recorded mode and on the screen. A mode saved before the program touched it returns to its starting state, and restoring a mode that was never saved changes nothing. A restore that ends a synchronized update should be reported like any other end.

The scanner follows a private CSI sequence, collects its digits and semicolons in params_, and acts when the command byte arrives. It knows two commands there, 'h' and 'l'. Any other byte falls into the last branch, which only moves scan_ on. So CSI ? 2004 s and CSI ? 2004 r pass through without touching decModes_, and nothing remembers what a mode was at the time of the save.

A concrete stream shows the effect. Take ESC [?2004h, ESC [?2004s, ESC [?2004l, ESC [?2004r. Today decModes_ records true at the first sequence and false at the third, and the restore leaves it at false. A terminal that supports the pair ends with bracketed paste on, because that is the value that was saved. With the change, the save stores true for 2004 and the restore writes true back, so decMode(2004) gives true.

Recording the restored value in decModes_ is not enough, since some modes also act on the screen. ESC [?25s, ESC [?25l, ESC [?25r must leave the cursor visible. Today cursorVisible_ ends false, because libvterm hides the cursor at the 'l' and probably passes over the 'r' as an unknown command. The restore therefore has to reach libvterm as something it understands, and the natural form is the ordinary CSI ? 25 h.

The unrecognised-sequence table offers a csi slot, which is null now, and using it is the obvious alternative. I decide against it. That callback would run while libvterm is still inside vterm_input_write(), and feeding more input from there would re-enter its parser. It would also split mode tracking between two parsers, while decModes_ belongs to scanByte() today. Keeping the save and restore with the scanner leaves one place that decides what a private mode sequence means.

write() already cuts the stream after a byte that ends a synchronized update, and I use the same cut for a save or a restore. scanByte() only notes the request and its mode list in Vt. write() then hands libvterm everything up to and including that byte, and carries out the request afterwards. At that point libvterm has taken in a whole sequence, so a generated one can safely follow it.

The order matters for a save as well. If one chunk holds ESC [?25l directly followed by ESC [?25s, the scanner reaches the 's' before libvterm has been given the 'l', and cursorVisible_ would still say true. Because the piece goes in first, the flag is current when the save reads it. The same holds for the alternate screen.

The next question is where the current value of a mode comes from. For cursor blink, cursor visibility and the alternate screen, SetTermProp() keeps flags that follow libvterm's own reports. These are better than decModes_, because a cursor style sequence can alter blinking without going through mode 12. For the other modes decModes_ is the only record. A mode never touched counts as off there, except autowrap, mode 7, which libvterm probably starts with on, as terminals usually do.

Restoring must not send a sequence that changes nothing, because some of them have side effects even when the mode already has that value. CSI ? 1049 l, for instance, also puts the cursor back to its saved position, so sending it on the main screen could move the cursor for no reason. I therefore compare the current value with the saved one and feed libvterm only on a difference. Modes are handled one at a time, so when 1049 and 1047 are restored together, the second sees the alternate screen as the first left it.

decModes_ is written in either case, since a restore sets the mode as much as an 'h' or 'l' does. A mode that was saved untouched and then restored thus reads as its starting value instead of nullopt. That suits a check such as decMode(2004) == false after the program ends, which some of the end-to-end tests already wait for. A restore of a mode without a saved value is skipped entirely, so its entry stays as it was.

There is one saved value per mode and no stack. A second save of the same mode replaces the first, and a restore leaves the saved value in place, so it can be repeated. That is how the sequences are commonly understood, and a std::map from mode to bool expresses it directly. It lives in Vt next to the other state that only this source needs, so the class declaration stays as it is.

Synchronized updates need care, because mode 2026 can be saved and restored too. Take ESC [?2026s, ESC [?2026h, X, ESC [?2026r, which is 25 bytes. Today inFrame_ stays true and frameEnded is never called, so a waiting test would see an update that never closes. With the change, the restore turns 2026 off, inFrame_ becomes false and frameEnded receives 25. The generated CSI ? 2026 l does not count towards that offset, because it is not part of the program's stream. A restore that turns 2026 on opens an update instead.

frameEnded has to run after the whole list is applied. For a restore of 2026 and 25 in one sequence, the cursor should already be back when the callback looks at the screen. Running the request before the callback in write() gives that order, and the 'h' and 'l' path keeps its behaviour of reporting after the piece has been fed.

Both kinds of command need the same splitting of the parameter list, including the rule that skips empty fields and those of nine or more characters. I move that loop into a helper that returns the modes, and the 'h' and 'l' branch iterates over its result. The values it records are the same as now: "25;2026" still gives 25 and 2026 in that order. An empty list yields no modes, so CSI ? s and CSI ? r without parameters do nothing.

Tests should pin down the three streams above, with the restore split across two write() calls at least once, since scan_ and params_ carry over between calls. One more should restore a mode that was never saved and expect nullopt from decMode(). Another should save and restore 1049 on the main screen after moving the cursor, and expect the cursor to stay where it is. It is also worth checking that CSI ? 2026 $ p still leaves the recorded modes alone, since the '$' takes the sequence out of the private state before its last byte arrives.

@@ -1,7 +1,9 @@
 /*
  * Feeds a program's bytes to libvterm and answers as the chosen personality row says. write()
  * holds back an incomplete UTF-8 character, runs scanByte() to find where synchronized updates
- * end, and hands libvterm the stream in pieces cut there. During that input libvterm calls back
+ * end and where DEC private modes are saved or restored, and hands libvterm the stream in pieces
+ * cut there. Saving and restoring is done here, with plain mode changes sent to libvterm where a
+ * restored mode differs from the current one. During that input libvterm calls back
  * into Vt, which updates the cursor and screen flags, queues replies and applies palette requests.
  * Replies leave through deliverDueAnswers(), which has to be called again later for those that are
  * delayed. Cells are read back from libvterm's screen, their indexed colours resolved through
@@ -18,12 +20,33 @@
 namespace {
 
 constexpr int kSyncUpdateMode = 2026;  // frames between CSI ?2026h and CSI ?2026l show at once
+// Modes whose state needs more than decModes_ when it is saved; see Vt::ModeIsOn().
+constexpr int kAutoWrapMode = 7;
+constexpr int kCursorBlinkMode = 12;
+constexpr int kCursorVisibleMode = 25;
+constexpr int kAltScreenMode = 1047;
+constexpr int kAltScreenCursorMode = 1049;  // the alternate screen, with the cursor saved as well
 
 ColourKind KindOf(const VTermColor& c) {
   // The default marks are flags that libvterm keeps beside the indexed or RGB type, so they are
   // tested first; otherwise a default colour would count as indexed or direct.
   if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return ColourKind::kDefault;
   return VTERM_COLOR_IS_INDEXED(&c) ? ColourKind::kIndexed : ColourKind::kDirect;
+}
+
+// The modes in the parameters of a private sequence, digits and semicolons only, in order.
+std::vector<int> ModesOf(const std::string& params) {
+  std::vector<int> modes;
+  std::size_t from = 0;
+  // Splits the list at semicolons: "25;2026" gives 0..2 and 3..7, then from is 8 and the loop
+  // ends. Empty fields are skipped, and so are those of nine or more characters, which keeps
+  // std::stoi within an int.
+  while (from <= params.size()) {
+    const std::size_t to = std::min(params.find(';', from), params.size());
+    if (to > from && to - from < 9) modes.push_back(std::stoi(params.substr(from, to - from)));
+    from = to + 1;
+  }
+  return modes;
 }
 
 }  // namespace
@@ -75,6 +98,14 @@
   VTermScreen* screen = nullptr;
   VTermState* state = nullptr;
 
+  // A save (CSI ? Pm s) or restore (CSI ? Pm r) that scanByte() has read and write() has still to
+  // carry out, with the modes it lists.
+  enum class ModeRequest : uint8_t { kNone, kSave, kRestore };
+  ModeRequest modeRequest = ModeRequest::kNone;
+  std::vector<int> requestedModes;
+  // One value for each mode, not a stack: a later save of the same mode replaces it.
+  std::map<int, bool> savedModes;
+
   static int SetTermProp(VTermProp prop, VTermValue* val, void* user) {
     auto* t = static_cast<Emulator*>(user);
     switch (prop) {
@@ -109,6 +140,47 @@
     if (!requests) return 0;
     static_cast<Emulator*>(user)->applyPalette(*requests);
     return 1;
+  }
+
+  // Whether a DEC private mode is on now. Where libvterm reports the state, the report is used,
+  // because other sequences can change it too, the cursor style for one. A mode known only from
+  // decModes_ and never touched is off, except autowrap.
+  static bool ModeIsOn(const Emulator& t, int mode) {
+    switch (mode) {
+      case kCursorBlinkMode: return t.cursorBlink_;
+      case kCursorVisibleMode: return t.cursorVisible_;
+      case kAltScreenMode:
+      case kAltScreenCursorMode: return t.altScreen_;
+      default: return t.decMode(mode).value_or(mode == kAutoWrapMode);
+    }
+  }
+  // Puts one mode back as the program's own CSI ? n h or l would. libvterm is told only of a real
+  // change, since a repeated sequence can have effects: CSI ?1049l also moves the cursor.
+  static void RestoreMode(Emulator& t, int mode, bool on) {
+    if (ModeIsOn(t, mode) != on) {
+      const std::string sequence = "\x1b[?" + std::to_string(mode) + (on ? "h" : "l");
+      vterm_input_write(t.vt_->vt, sequence.data(), sequence.size());
+    }
+    t.decModes_[mode] = on;
+  }
+  // Carries out the save or restore that scanByte() noted. It must not run inside a libvterm
+  // callback, as it may write to libvterm. True when it ended a synchronized update.
+  static bool RunModeRequest(Emulator& t) {
+    Vt& self = *t.vt_;
+    const bool save = self.modeRequest == ModeRequest::kSave;
+    self.modeRequest = ModeRequest::kNone;
+    for (const int mode : self.requestedModes) {
+      if (save) {
+        self.savedModes[mode] = ModeIsOn(t, mode);
+        continue;
+      }
+      // A mode that was never saved stays as it is.
+      const auto saved = self.savedModes.find(mode);
+      if (saved != self.savedModes.end()) RestoreMode(t, mode, saved->second);
+    }
+    const bool wasInFrame = t.inFrame_;
+    t.inFrame_ = t.decMode(kSyncUpdateMode).value_or(false);
+    return wasInFrame && !t.inFrame_;
   }
 
   // libvterm keeps the pointer to this table, not a copy, so the table has static storage.
@@ -188,12 +260,17 @@
   // Stops at n, so held bytes are scanned once, when they return at the front of the next joined
   // string.
   for (std::size_t i = 0; i < n; ++i) {
-    if (!scanByte(static_cast<unsigned char>(joined[i]))) continue;
+    const bool updateEnded = scanByte(static_cast<unsigned char>(joined[i]));
+    const bool modesAsked = vt_->modeRequest != Vt::ModeRequest::kNone;
+    if (!updateEnded && !modesAsked) continue;
     // The piece includes the byte that ends the update, so libvterm has processed the whole frame
-    // before frameEnded runs.
+    // before frameEnded runs. Before a save or restore it brings the cursor and screen flags up to
+    // date, and leaves libvterm between two sequences.
     vterm_input_write(vt_->vt, joined.data() + start, i + 1 - start);
     start = i + 1;
-    if (frameEnded) frameEnded(base + i + 1);
+    // What a restore sends to libvterm is not the program's, so it does not count in the offset.
+    const bool restoreEnded = modesAsked && Vt::RunModeRequest(*this);
+    if ((updateEnded || restoreEnded) && frameEnded) frameEnded(base + i + 1);
   }
   if (start < n) vterm_input_write(vt_->vt, joined.data() + start, n - start);
 }
@@ -206,7 +283,8 @@
 }
 
 // A small state machine beside libvterm's parser. Its place is kept in scan_ and params_, so a
-// sequence may be split between writes at any byte.
+// sequence may be split between writes at any byte. A save or restore of modes is only noted in
+// vt_; write() carries it out once libvterm has had the bytes before it.
 bool Emulator::scanByte(unsigned char c) {
   if (scan_ == Scan::kOsc || scan_ == Scan::kOscEsc) {
     // BEL, ST (ESC and a backslash), CAN and SUB end the string. Until then its bytes are skipped,
@@ -251,19 +329,15 @@
       } else if (c == 'h' || c == 'l') {
         scan_ = Scan::kText;
         const bool wasInFrame = inFrame_;
-        std::size_t from = 0;
-        // Splits the list at semicolons: "25;2026" gives 0..2 and 3..7, then from is 8 and the
-        // loop ends. Empty fields are skipped, and so are those of nine or more characters, which
-        // keeps std::stoi within an int.
-        while (from <= params_.size()) {
-          const std::size_t to = std::min(params_.find(';', from), params_.size());
-          if (to > from && to - from < 9) decModes_[std::stoi(params_.substr(from, to - from))] = c == 'h';
-          from = to + 1;
-        }
+        for (const int mode : ModesOf(params_)) decModes_[mode] = c == 'h';
         inFrame_ = decMode(kSyncUpdateMode).value_or(false);
         // True only when the mode goes from on to off. A CSI ?2026l with no frame open reports
         // nothing.
         return wasInFrame && !inFrame_;
+      } else if (c == 's' || c == 'r') {
+        scan_ = Scan::kText;
+        vt_->modeRequest = c == 's' ? Vt::ModeRequest::kSave : Vt::ModeRequest::kRestore;
+        vt_->requestedModes = ModesOf(params_);
       } else {
         // CSI ? 2026 $ p, a mode query, leaves here at '$' and ends at 'p' without touching
         // decModes_.
